The zoom path's row cache only helps when the next band continues downwards. When a band with the same columns, reduction and colour starts above the cached rows but ends inside them, as when a viewer scrolls up in short strips, the whole band is decoded again, although its lower rows are already in memory. Keep those rows and decode just the missing ones above them. Also, when the component's region for the missing rows does not join the kept ones, decode the whole band instead of failing with MERR_UNSUPPORTED. Delivered pixels must stay the same.

fillBlock keeps cached rows in one direction. The keep flag demands that A.top lies at or below c->rcCache.top and above c->rcCache.bottom, so the kept part always sits at the top of the new block and the decoder supplies what follows. A band that begins above the cache and ends inside it fails the first comparison. keptRows is then 0, and every row of A is decoded, including those that k still holds. For short regions requested from bottom to top, this repeats work on each call.

Take a reduction of 1/2 with lScaleShift at 1, a cache holding reduced rows 64 to 88, and a new band A of rows 48 to 72 over the same columns. Today keep is false because 48 is less than 64, so all 24 rows are decoded. With the overlap recognised at the bottom, keptTop is 64 and keptRows is 72 minus 64, which is 8. The region sent to the component then ends at image row 128, 16 reduced rows are decoded into row 0 of the fresh block, and the 8 kept rows go from row 0 of the cache to row 16 of the block.

I describe the overlap with one pair of values for both directions. keptTop is the larger of the two tops, and the count runs from there to the smaller of the two bottoms. The source row is keptTop minus the cache's top and the target row is keptTop minus A.top, so one copyRows call serves both cases. For a downward band this gives the same numbers as now, because A.bottom lies beyond the cache's bottom whenever that case is reached. A band that extends past the cache on both sides still gets a full decode, since keeping its middle would need two separate component requests.

The request needs care. Today, if the component's accepted region does not start at c->rcCache.bottom or has other columns than A, the result is MERR_UNSUPPORTED and the call fails. Carrying that rule over to upward bands would be a regression, because such a band succeeds today through a full decode. I therefore treat a failed or non-joining request as a reason to drop the kept rows, set the region back to img and decode the whole band. The downward case gets the same fallback: if rows from 88 on are requested and the component answers from 80, the call now costs a full band decode instead of returning an error. An error from the full request or from the decode itself is still returned.

For an upward band the join test checks both ends: the accepted region must start at A.top and stop exactly at the cache's top. The downward test keeps its present conditions on the top and the columns.

The copy has to move behind the decode. The component writes whole MCUs, and in the upward case its output lies directly above the kept rows, so copying last means that nothing can overwrite them. It also means that no rows are copied when the fallback drops them or the decode fails. The old cache is still alive at that point, because k.pPlane is freed only afterwards.

Chroma has one trap. copyRows moves rows / v chroma rows, which is exact while the count is a multiple of v. An upward band can end at the image's last row, where the count may be odd. With 11 kept rows and v equal to 2, the division gives 5 chroma rows, but the eleventh luma row needs a sixth. ceilDiv(rows, v) gives 6, and it changes nothing for even counts. The block should have room for that row, since its height is rounded up to whole MCUs with one more added.

A test should decode a short strip, then one above it that overlaps the cached rows, and compare the pixels with those from a fresh handle. It should include a 4:2:0 image whose reduced height is odd, with the first strip at the bottom edge. A stub component that accepts a non-joining region would pin the fallback in both directions, and counting the rows it is asked for would show that the overlap is reused.

@@ -63,7 +63,8 @@
     const MInt64 v = std::max<MInt64>(c->lSrcVSub, 1);
     for (int k = 1; k < 3; ++k) {
         if (!to[k] || !from.pPlane[k]) continue;
-        for (MInt64 y = 0; y < rows / v; ++y)
+        // Rounded up: kept rows that end with the image can be an odd number.
+        for (MInt64 y = 0; y < ceilDiv(rows, v); ++y)
             std::memcpy(to[k] + (toRow / v + y) * toPitch[k], from.pPlane[k] + (fromRow / v + y) * from.lPitch[k],
                         size_t(std::min(toPitch[k], from.lPitch[k])));
     }
@@ -71,8 +72,8 @@
 
 // Makes the rows of A (reduced coordinates, whole MCUs) available in the handle's cache:
 // rows it already holds for the same columns, reduction and colour are kept, and only the rows
-// below them are decoded. The cache then is the band's block and stays for the next band and
-// the next call.
+// below them, or above them when the band ends inside the cache, are decoded. The cache then is
+// the band's block and stays for the next band and the next call.
 MResult fillBlock(MCodecRecord* c, const MRECT& A, const MRECT& img, const MInt64 mcu[2], MInt64 d, Block* block) {
     MCodecCache& k = c->cache;
     const bool sameShape = c->bCacheValid && k.pPlane[0] && k.lShift == c->lScaleShift && k.dwColor == c->dwSourceColor &&
@@ -90,29 +91,42 @@
         point(k, A.top);
         return MOK;
     }
-    // Kept rows: the part of the cache from A's top down, when A starts inside it.
-    const bool keep = sameShape && A.top >= c->rcCache.top && A.top < c->rcCache.bottom;
-    const MInt64 keptTop = A.top, keptRows = keep ? c->rcCache.bottom - A.top : 0;
+    // Kept rows: the part of the cache that A overlaps, when A starts inside it (the new rows
+    // come below) or ends inside it (the new rows come above).
+    const MRECT held = c->rcCache;
+    const bool newBelow = sameShape && A.top >= held.top && A.top < held.bottom;
+    const bool newAbove = sameShape && A.top < held.top && A.bottom > held.top && A.bottom <= held.bottom;
+    const MInt64 keptTop = std::max(A.top, held.top);
+    MInt64 keptRows = newBelow || newAbove ? std::min(A.bottom, held.bottom) - keptTop : 0;
     const MInt64 rows = A.bottom - A.top;
     // The component writes whole MCUs, so the block covers them even where the image ends.
     const MInt64 size[2] = {ceilDiv(A.right - A.left, mw) * mw + mw, ceilDiv(rows, mh) * mh + mh};
     MCodecCache fresh{};
     MResult r = AllocBlockBuffer(size, 0, nullptr, fresh.pPlane, fresh.lPitch, c->dwSourceColor);
     if (r != MOK) return r;
-    if (keptRows) copyRows(c, k, keptTop - c->rcCache.top, fresh.pPlane, fresh.lPitch, 0, keptRows);
     MRECT decoded = A;
     if (keptRows) {
-        // Ask only for the rows below the kept ones.
-        MInt64 rc[4] = {img.left, c->rcCache.bottom << c->lScaleShift, img.right, img.bottom};
+        // Ask only for the rows next to the kept ones.
+        MInt64 rc[4] = {img.left, img.top, img.right, img.bottom};
+        if (newAbove) rc[3] = held.top << c->lScaleShift;
+        else rc[1] = held.bottom << c->lScaleShift;
         r = compSet(c, MDEC_PROP_REGION, rc, 32);
         if (r == MOK) r = compGet(c, MDEC_PROP_REGION, &decoded, 32);
-        if (r == MOK && (decoded.top != c->rcCache.bottom || decoded.left != A.left || decoded.right != A.right))
-            r = MERR_UNSUPPORTED;
+        const bool joins = r == MOK && decoded.left == A.left && decoded.right == A.right &&
+                           (newAbove ? decoded.top == A.top && decoded.bottom == held.top : decoded.top == held.bottom);
+        if (!joins) {
+            // The two parts would not meet: decode the whole band instead.
+            keptRows = 0;
+            MInt64 whole[4] = {img.left, img.top, img.right, img.bottom};
+            r = compSet(c, MDEC_PROP_REGION, whole, 32);
+            if (r == MOK) r = compGet(c, MDEC_PROP_REGION, &decoded, 32);
+        }
     }
     if (r == MOK) {
-        MByte* at[3] = {fresh.pPlane[0] + keptRows * fresh.lPitch[0], nullptr, nullptr};
+        const MInt64 row = newAbove ? 0 : keptRows;
+        MByte* at[3] = {fresh.pPlane[0] + row * fresh.lPitch[0], nullptr, nullptr};
         const MInt64 v = std::max<MInt64>(c->lSrcVSub, 1);
-        for (int i = 1; i < 3; ++i) at[i] = fresh.pPlane[i] ? fresh.pPlane[i] + keptRows / v * fresh.lPitch[i] : nullptr;
+        for (int i = 1; i < 3; ++i) at[i] = fresh.pPlane[i] ? fresh.pPlane[i] + row / v * fresh.lPitch[i] : nullptr;
         MInt64 first = 0, n = decoded.bottom - decoded.top;
         MCC saved = c->pMCC;
         c->pMCC = nullptr;
@@ -123,6 +137,8 @@
         FreeBlockBuffer(fresh.pPlane);
         return r;
     }
+    // After the decode, so that no MCU written above the kept rows can reach into them.
+    if (keptRows) copyRows(c, k, keptTop - held.top, fresh.pPlane, fresh.lPitch, keptTop - A.top, keptRows);
     FreeBlockBuffer(k.pPlane);
     fresh.dwColor = c->dwSourceColor;
     fresh.lShift = c->lScaleShift;
